Errors raised while a file's layers are opened or finished often don't say which file they concern. A layer that fails to read its header or to finish its data reports only the bare failure. RaiseInFile also leaves out a short file name whenever its letters happen to occur inside the message. Such errors should name the file, whether the layer fails as it is laid over the file or as it finishes above one. A bare name should count as already given only where the message quotes it. Error types and silent aborts must stay as they are.

RaiseInFile is the one place that adds a file name to an error. It rethrows the exception being handled, catches it as an Exception by reference, appends the name and throws the same object on, so the dynamic type survives. It leaves two cases alone: an EAbort, and a message in which find already locates fileName. The second test is there so that nested handlers do not name the file twice, and I need it to be reliable before more code starts to depend on it.

The test is too generous for short names, because it accepts any run of characters. Take a file called "a" and an EReadError with its default text, Stream read error. That text contains the letter a, so find succeeds and the message goes on without a file name. With the stricter test, the a in the message has no quote or slash before it, so it does not count, and the user gets: Stream read error in file "a". A file called "file" has the same trouble with any message that uses that word.

What I can rely on is how messages name files. RaiseInFile itself writes the name between double quotes, and the documented text for a file that cannot be opened is Cannot open file "%s". %s, with the full path inside the quotes. So a bare name counts as named when it is followed by a closing quote and preceded either by an opening quote or by a slash. The slash matters when the caller holds only "prices.stp" while the message quotes "/data/prices.stp": that is the same file, and naming it again would be noise.

For names that contain a slash I keep the plain search. A path hardly ever turns up in a message by accident, and some lower error might give a path without quotes, so the strict rule would risk naming it twice for little gain. An empty name also keeps the plain search, which always succeeds at position 0, so RaiseInFile still does not append an empty pair of quotes. The loop over occurrences is needed because the first hit may be a fragment and a later one the quoted name.

The next gap is in OpenOwnLayer. It opens the file, checks that it is long enough for the header, and passes it to wrap. A wrong signature means the file is not this layer's, and the function answers nullptr. Any other exception from wrap leaves without the file name, although fileName is right there as a parameter. A read that fails inside the layer's constructor knows only its stream, so its default text says nothing about where it happened.

I add a general handler after the one for EWrongSignature and let it call RaiseInFile(fileName). The order is important: the specific handler must come first so that a foreign file still gives nullptr. RaiseInFile is declared [[noreturn]], so the handler needs no return of its own. Exceptions that are not an Exception, such as std::bad_alloc, are not caught inside RaiseInFile and pass through with their type and text. The opening of the file lies before the try block, and its error already carries the path, so I leave it there.

FinishStream has the matching gap on the writing side. It calls layer->finish() and then descends to the base. If a layer fails by its own doing, for example because it failed earlier and refuses to finish, the exception probably says no more than Stream write error. FinishStream receives only a TStream&, so it has no name at hand, but the stack of layers does lead down to the file.

A small helper, FileBeneath, follows getBase through the layers and answers the TFileStream at the bottom, or nullptr when there is something else there, such as a stream in memory. I test for TFileStream rather than TSaveFileStream because getFileName belongs to the former and the save stream derives from it. With a layer over "/data/p.sto" whose finish raises Stream write error, the present lines pass on just that text; the new ones give Stream write error in file "/data/p.sto". Over a memory stream the handler simply rethrows, and the message is the same as today.

The other option is to leave all this to callers, and the program does have callers that use RaiseInFile around their own file work. That makes every caller responsible for remembering it, and both functions can do it once. Where a caller adds the same name on top, the check finds it already quoted and adds nothing. One thing to confirm is that getFileName on a save stream gives the name the caller asked for and not that of the temporary file; the constructor's parameters suggest it does.

The handler in FinishStream covers only layer->finish(), not the recursive call below it. Each level therefore handles its own failure, and an exception still ends the descent before commit, which is what keeps the previous file in place. I do not wrap commit(): its documented contract speaks of making the bytes durable and renaming, and its error probably carries the path already. If a link is being saved, that path may be the link's target, and adding the other name there would only confuse.

The visible difference is in message text alone. Code that catches EStreamError or EReadError still catches the same classes, because the original object is rethrown. EAbort keeps its text, since RaiseInFile excludes it before it looks at the name. A test that compares a complete message from a failing layer over a real file would notice the addition, so existing checks of that sort are worth a look.

Tests should pin down the short name first: a file "a" with Stream read error gains the suffix, and a second pass through RaiseInFile leaves it alone. A bare name against a quoted full path should stay unchanged. For OpenOwnLayer, a wrap that raises EReadError should give the same class with the file named, while EWrongSignature still yields nullptr. For FinishStream, a layer whose finish raises should name the file when it lies over one, keep its text over a memory stream, and leave the previous file's contents untouched.

@@ -1,12 +1,14 @@
 /*
- * Holds what the file layers share: signatures in a fixed byte order, the test whether a file
- * belongs to a layer, backup names and the finishing of a written stack. A layer owns the stream
+ * Holds what the file layers share: signatures in a fixed byte order, the naming of the file an
+ * error arose in, the test whether a file belongs to a layer, backup names and the finishing of a
+ * written stack, whose layers' errors name the file beneath them. A layer owns the stream
  * beneath it, so FinishStream starts at the top and works down to the file. That order matters,
  * because a layer may still write held-back data to the one below as it finishes.
  */
 #include "core/stream/streams.h"
 
 #include <exception>
+#include <string_view>
 
 namespace quorix {
 
@@ -25,13 +27,36 @@
          static_cast<TSignature>(bytes[2]) << 16 | static_cast<TSignature>(bytes[3]) << 24;
 }
 
+// --- Naming the file in an error ---
+
+namespace {
+
+// Whether the message names the file already. A path is searched for as it is: it hardly turns up
+// by chance. A bare name may be part of any word ("a" in "Stream read error"), so it counts only
+// in quotes, alone or as the last part of a quoted path.
+bool NamesFile(std::string_view message, std::string_view fileName) {
+  if (fileName.empty() || fileName.find('/') != std::string_view::npos) {
+    return message.find(fileName) != std::string_view::npos;
+  }
+  for (std::size_t at = message.find(fileName); at != std::string_view::npos;
+       at = message.find(fileName, at + 1)) {
+    const std::size_t end = at + fileName.size();
+    const bool opened = at > 0 && (message[at - 1] == '"' || message[at - 1] == '/');
+    const bool closed = end < message.size() && message[end] == '"';
+    if (opened && closed) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void RaiseInFile(const std::string& fileName) {
   try {
     throw;
   } catch (Exception& e) {
-    // The search for the name keeps nested handlers from adding it twice; EAbort passes with its
+    // The test for the name keeps nested handlers from adding it twice; EAbort passes with its
     // message unchanged.
-    if (!dynamic_cast<EAbort*>(&e) && e.getMessage().find(fileName) == std::string::npos) {
+    if (!dynamic_cast<EAbort*>(&e) && !NamesFile(e.getMessage(), fileName)) {
       e.setMessage(e.getMessage() + " in file \"" + fileName + "\"");
     }
     throw;
@@ -49,6 +74,9 @@
     return wrap(std::move(file));
   } catch (const EWrongSignature&) {
     return nullptr;
+  } catch (...) {
+    // The layer knows only the stream it was given, not the file's name.
+    RaiseInFile(fileName);
   }
 }
 
@@ -68,6 +96,18 @@
     : TSaveFileStream(fileName, backup ? BackupName(fileName) : std::string()) {}
 
 // --- TLayerStream ---
+
+namespace {
+
+// The file at the bottom of a stack of layers; nullptr when they lie over something else, such as
+// a stream in memory.
+const TFileStream* FileBeneath(TStream& stream) {
+  TStream* current = &stream;
+  while (auto* layer = dynamic_cast<TLayerStream*>(current)) current = &layer->getBase();
+  return dynamic_cast<const TFileStream*>(current);
+}
+
+}  // namespace
 
 TLayerStream::TLayerStream(std::unique_ptr<TStream> base)
     : _base(std::move(base)), _uncaughtAtCreation(std::uncaught_exceptions()) {}
@@ -96,8 +136,14 @@
 
 void FinishStream(TStream& stream) {
   if (auto* layer = dynamic_cast<TLayerStream*>(&stream)) {
-    // An exception here ends the descent before commit, so the previous file stays in place.
-    layer->finish();
+    // An exception here ends the descent before commit, so the previous file stays in place. It
+    // goes on naming that file, which the layer itself does not know.
+    try {
+      layer->finish();
+    } catch (...) {
+      if (const TFileStream* beneath = FileBeneath(*layer)) RaiseInFile(beneath->getFileName());
+      throw;
+    }
     FinishStream(layer->getBase());
   } else if (auto* file = dynamic_cast<TSaveFileStream*>(&stream)) {
     file->commit();
